The engine benchmark prints the time per cycle, but its exit status says nothing about speed. A refinement that has become far slower still ends with success, so a script or build job has to parse the printed text to notice.

Let the caller give an optional `--limit <ms>`, the longest acceptable time per cycle, with or without a project path. If a successful run is over the limit, or has no cycle to time, the benchmark should say so and exit with status 3. An unusable limit should be refused before the run with status 2. Calls without the option should behave as they do now.

The benchmark ends with `return failed`, so its exit status only tells whether the engine run went through. The number it exists to measure, `1000.0 * seconds / cycles`, goes to standard output and nowhere else. A caller that wants to stop on a slowdown must pick the "time per cycle" line out of the text and compare it itself. The program already holds both the cycle count and the elapsed seconds at that point, so the comparison belongs here.

The command line is the other half of the problem. At present `argv[1]` is always the project path and later arguments are ignored. With `example.rec --limit 40`, the present lines run the project and silently drop the limit, so a run at 50.0 ms per cycle still returns 0. With `--limit 40` alone, they take `--limit` as a path and, unless such a file exists, stop with "no project" and status 2. I therefore need a small loop over the arguments that takes the option and its value out, and treats the first remaining argument as the project. Further arguments stay ignored as they are today, and the example project remains the default when no path is given.

I considered making the limit a plain second argument, which would need less parsing. That would force everyone who wants to check the example project to spell out its path, and it would give a meaning to a stray number that is ignored today. A named option avoids both. I also considered repeating the run and reporting the fastest one, which would reduce timing noise. However, a refinement writes its result into the parameter file, so a second run would probably start from refined values and do different work. A limit on a single run does not raise that question, and the caller can choose it with some margin for noise.

The value has to be read strictly, because a limit that is misread would make the check worthless. `std::strtod` alone accepts `40x` as 40, gives 0 for `abc`, and also understands `inf` and `nan`. I require that the whole text is consumed and that the number is finite and above 0. A missing or bad value prints a message to standard error and returns 2, the same status as a missing project, before the engine starts. Since a valid limit is always positive, 0 can safely stand for "none given".

The order of the outcomes matters at the end. A failed run keeps its own status and gets no verdict on the limit, because the time of a run that stopped early says nothing useful. For a successful run with a limit, I print one more line with the limit and the verdict. A run without any cycle has no time per cycle, and there I return 3 as well: a check that measured nothing should not look like one that passed. Status 3 is distinct from the 2 used for bad arguments and from the 1 that `RunEngine` returns after a failure.

As an example, ten cycles in 0.5 s give 50.0 ms per cycle. With `--limit 40` the new lines print "limit: 40 ms per cycle, exceeded" and return 3; with `--limit 60` they print "kept" and return 0. A time equal to the limit counts as kept. The comparison uses the unrounded time, so 40.04 ms is shown as 40.0 and still exceeds a limit of 40. That looks odd in print, but rounding before comparing would loosen the limit.

A test should pin down the statuses rather than real timings: a very large limit gives 0 on a project that refines, a tiny one such as 0.001 gives 3, and `--limit` with no value, with `0` or with `40x` gives 2. It should also try the option before and after the path, and check that a call without it prints no limit line. The opening comment has to describe the option and its status, and its remark on running without an argument must now speak of the project.

@@ -1,12 +1,17 @@
 // Runs a project through the refinement engine with the headless back end (no
-// display) and prints the number of cycles and the time per cycle. Without an
-// argument it runs the example project (scripts/fetch-example-data first).
-// The points are the pattern's own (as the summary reports them); a run of
-// no cycle computes no R factor, and none is printed.
+// display) and prints the number of cycles and the time per cycle. Without a
+// project argument it runs the example project (scripts/fetch-example-data
+// first). The points are the pattern's own (as the summary reports them); a
+// run of no cycle computes no R factor, and none is printed.
+// With --limit <ms>, before or after the project, a run that went through
+// ends with status 3 when its time per cycle is above the limit or when it
+// had no cycle to time.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr const char* CYCLE_LINE = " CYCLE NUMBER =";
+constexpr const char* LIMIT_OPTION = "--limit";
+constexpr int LIMIT_NOT_KEPT = 3;   // exit status
+
+// Reads the text after --limit: a finite number above 0 with nothing behind
+// it; false for anything else.
+bool ParseCycleLimit(const char* text, double& limit) {
+    char* rest = nullptr;
+    limit = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(limit) && limit > 0.0;
+}
 
 int CountCycles(const std::vector<std::string>& log) {
     int cycles = 0;
@@ -32,8 +47,20 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace korvane;
-    const fs::path project = fs::absolute(argc > 1 ? fs::path(argv[1])
-                                                   : fs::path(KORVANE_SOURCE_DIR) / "examples/example.rec");
+    const char* projectArgument = nullptr;
+    double limit = 0.0;   // ms per cycle; 0 when none is given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == LIMIT_OPTION) {
+            if (++i >= argc || !ParseCycleLimit(argv[i], limit)) {
+                std::fprintf(stderr, "%s needs a time per cycle in ms, above 0\n", LIMIT_OPTION);
+                return 2;
+            }
+        } else if (!projectArgument) {
+            projectArgument = argv[i];
+        }
+    }
+    const fs::path project = fs::absolute(projectArgument ? fs::path(projectArgument)
+                                                          : fs::path(KORVANE_SOURCE_DIR) / "examples/example.rec");
     if (!fs::exists(project)) {
         std::fprintf(stderr, "no project %s\n", project.c_str());
         return 2;
@@ -54,9 +81,14 @@
     std::printf("refined parameters: %d\n", engine::engineJob().refinedCount);
     std::printf("cycles: %d\n", cycles);
     std::printf("total time: %.3f s\n", seconds);
+    const double cycleTime = cycles > 0 ? 1000.0 * seconds / cycles : 0.0;   // ms
     if (cycles > 0) {
-        std::printf("time per cycle: %.1f ms\n", 1000.0 * seconds / cycles);
+        std::printf("time per cycle: %.1f ms\n", cycleTime);
         std::printf("Rwp: %.2f %%\n", engine::refinementStatistics().rwp);
     }
-    return failed;
+    if (failed || limit <= 0.0) return failed;
+    const bool kept = cycles > 0 && cycleTime <= limit;
+    std::printf("limit: %g ms per cycle, %s\n", limit,
+                kept ? "kept" : cycles > 0 ? "exceeded" : "no cycle to time");
+    return kept ? 0 : LIMIT_NOT_KEPT;
 }
